The tests of the manual update check in Software Options prove less than they claim. The case about an answer from an earlier showing never has a newer version to drop: the server's answer is emptied before the held request gets to read it, and the page with the result label is not brought to the front. The hidden-result check after a new showing has the same page problem. Make these checks able to fail, cover own, older and unreadable versions and repeated presses during a request, and keep a failed check from hanging the run on a held request.

I start with manualCheckAnswerFromAnEarlierShowingIsDropped, because its name promises the most. It wants a request that was sent in one showing to be answered in the next one, with a newer version as the answer, and it wants the dialog to ignore that answer. For that, the late answer must really name a newer version, and the test must be able to see a wrongly shown result.

The first condition fails because of the order of two calls. After reshow() the test calls set_answer("") and then release(). The fetch function of FakeVersionServer records the request, waits for the release, and only then reads answer_ under the lock. The held request therefore returns the empty text and not "VER. 1.002". A dialog that wrongly accepted the late answer would show the "no update" text, which is also the text the test expects at the end.

The second condition fails because of visibility. The flag link_shown becomes true only when result->isVisible() is true, and Qt reports false for a widget on a tab page that is not in front. Nothing in that test selects TS_Con_Options, and a new showing probably starts on the language page. So even a link on the label would go unnoticed.

The end of manualCheckShowsALinkOrNoUpdate has the same weakness. It calls reshow() and then checks that the result is not visible. If the showing has gone back to the language page, this holds whether or not the dialog hid the label. The comment there says that a result is hidden at the next showing, so I expect the check to pass once the right page is in front, and from then on it tests that statement.

Swapping the two calls is not enough to repair the order. If release() came first and set_answer("") directly after it, the request thread could still read either text, depending on scheduling. The test has to know that the first answer has been read before it changes the answer. calls() cannot tell it that, because it counts a request on arrival, before the wait.

The fixture is the right place for this signal. I wrap server.fetch() in a small lambda that calls it, increments an atomic counter named answers, and returns the text. When answers is 1, the first request already holds its own copy of "VER. 1.002", so set_answer("") can affect later requests only. The counter stands before dialog in the fixture, so it exists when the dialog is built and outlives it. It must be atomic because the increment happens on the request thread while the test polls from the window's thread.

With this order the example runs as follows. Under the present lines the first request yields "" and the second yields "", so no link can appear in any version of the dialog. Under the new lines the first request yields "VER. 1.002" and the second yields "". If the dialog forgot to compare showings, the link would be on the label, on the page in front, before the second request goes out.

That also lets me widen what the polling loop looks for. While calls() is below 2, the second request has not reached the server, so any visible result must come from the first one. I record visibility alone, without asking for Qt::RichText, and a late "no update" text then counts as a fault too. The loop looks before it presses, since the press that starts the second request might change the label.

The present loop has another weak spot: it presses on every pass and then asks for exactly 2 calls. Suppose the second request starts in one pass and both reaches the server and is answered during the wait that follows. The next pass then starts a third request, and the count can move to 3 before it is compared. Pressing only while calls() is below 2 avoids this. BackgroundJob refuses a start while an earlier job is busy, so a second request that is started but not yet counted is not doubled either.

Selecting the page is now needed in several tests, so I put it in a fixture function that brings TS_Con_Options to the front and returns the result label. An alternative is isHidden(), which does not depend on the page in front. I prefer to open the page, because the question is what a user sees there, and the mouse clicks need that page in front as well. The function has to be called again after reshow(), and its comment should say so.

Holding a request also carries a risk when a check fails. A failed QTRY_COMPARE returns from the test function at once, and the fixture is destroyed. The dialog's job waits for a running request in its destructor, and a request that is still held never ends, so the whole test program would hang without printing the remaining results. A fixture destructor that calls release() solves this, because its body runs before any member is destroyed. release() does nothing when no answer is held, so tests that already released, or never held, are unaffected.

The versions themselves are covered thinly. The present test uses "VER. 1.002" and an empty answer, so a dialog that took any non-empty answer as an update would pass. I add rows for a far newer version, the program's own version, an older one and an answer without a number. The own version is built from Software_Version, which is 1.001 today, so this row stays at the boundary after a version change. For "VER. 1.001" and "VER. 1.000" I expect text 315 and no download address. For "VER. 9.999" I expect the address in the label.

Repeated presses deserve a case of their own, because an impatient user makes them when the server is slow. With the first request held, two more presses must leave the label hidden, and after the release the result must appear with calls() still at 1. One more press must then raise the count to 2, which shows that the check is free again. I call Btn_Check_UpdateClick directly here, because the rule should hold in the handler even if the button were disabled while it waits.

All of this stays within the tests, and the program does not change. The expectations rest on the declared behaviour of the dialog: an answer counts only for the showing that asked, and it shows either a link or "no update". What still has to be checked by running the tests is the hidden label after a new showing, since so far that check could probably not fail. The waits around the first held job keep the generous limit of 60000 milliseconds, because that job can be slow under the sanitizers.

@@ -27,10 +27,18 @@
     AppState app;
     FakeVersionServer server;
     int language_changes = 0;
+    // How many requests have read their answer. server.calls() counts a request when it comes in,
+    // and a held one has not read its answer by then. Atomic because requests run on another thread.
+    std::atomic<int> answers{0};
     // Last on purpose: its initializer uses app and server, which must exist by then, and it is
-    // destroyed before them. The callback holds the address of this fixture, so the fixture must
-    // stay where it was made.
-    TFSoftOptions dialog{app, [this] { ++language_changes; dialog.Set_Lang(); }, server.fetch()};
+    // destroyed before them and before the counters. Both callbacks hold the address of this
+    // fixture, so the fixture must stay where it was made.
+    TFSoftOptions dialog{app, [this] { ++language_changes; dialog.Set_Lang(); },
+                         [this, fetch = server.fetch()](const std::string& url) {
+                             std::string answer = fetch(url);
+                             ++answers;
+                             return answer;
+                         }};
 
     Fixture()
     {
@@ -40,6 +48,17 @@
         // The dialog was constructed before this body ran, when no texts were loaded yet, so its
         // captions have to be set again.
         dialog.Set_Lang();
+    }
+    // The dialog's destructor waits for a running request, so a request still held when a check
+    // fails would hang the test program. Without a held answer release() does nothing.
+    ~Fixture() { server.release(); }
+    // Brings the page with the check button and the result label to the front and returns the label.
+    // While another page is in front, neither counts as visible and a click would not reach the
+    // button. Each showing starts on the language page, so this is needed again after reshow().
+    QLabel* open_connection_page() const
+    {
+        find<QTabWidget>("PC_Options")->setCurrentWidget(find("TS_Con_Options"));
+        return find<QLabel>("LL_Check_Update");
     }
     // The list shows the file name without its extension. Each file defines text 304 alone, which
     // lets a test see from that one text whether a language was loaded.
@@ -113,6 +132,9 @@
     void showingCopiesTheFlags();
     void okStoresTheFlagsCancelDoesNot();
     void manualCheckShowsALinkOrNoUpdate();
+    void manualCheckComparesVersions_data();
+    void manualCheckComparesVersions();
+    void manualCheckAsksOnceWhileWaiting();
     void manualCheckAnswerFromAnEarlierShowingIsDropped();
 };
 
@@ -426,10 +448,7 @@
     Fixture f;
     f.app.settings.enable_internet = f.app.settings.enable_update = true;
     f.dialog.show();
-    // The button and the result label are on this page. While another page is in front, neither
-    // counts as visible and the click would not reach the button.
-    f.find<QTabWidget>("PC_Options")->setCurrentWidget(f.find("TS_Con_Options"));
-    auto* result = f.find<QLabel>("LL_Check_Update");
+    QLabel* result = f.open_connection_page();
     QVERIFY(!result->isVisible());
 
     f.server.set_answer("VER. 1.002");
@@ -454,8 +473,59 @@
     QCOMPARE(f.server.calls(), 2);
 
     f.reshow();
-    // A result belongs to the showing in which it was asked for and is hidden at the next one.
+    // A result belongs to the showing in which it was asked for and is hidden at the next one. With
+    // another page in front the label would not count as visible in any case.
+    f.open_connection_page();
     QVERIFY(!result->isVisible());
+}
+
+// The link is for a newer version alone. The program's own version is the boundary case.
+void SoftOptionsTest::manualCheckComparesVersions_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("far newer") << QString("VER. 9.999") << true;
+    QTest::newRow("own version") << QString("VER. ") + to_qt(Software_Version) << false;
+    QTest::newRow("older") << QString("VER. 1.000") << false;
+    QTest::newRow("no number") << QString("VER. unknown") << false;
+}
+
+void SoftOptionsTest::manualCheckComparesVersions()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, newer);
+    Fixture f;
+    f.app.settings.enable_internet = f.app.settings.enable_update = true;
+    f.server.set_answer(from_qt(answer));
+    f.dialog.show();
+    QLabel* result = f.open_connection_page();
+    QTest::mouseClick(f.find<QPushButton>("Btn_Check_Update"), Qt::LeftButton);
+    QTRY_VERIFY(result->isVisible());
+    QCOMPARE(result->text().contains(to_qt(download_page_url())), newer);
+    if (!newer) QCOMPARE(result->text(), f.text(315));
+}
+
+// Presses made while the server is slow to answer must not send further requests.
+void SoftOptionsTest::manualCheckAsksOnceWhileWaiting()
+{
+    Fixture f;
+    f.app.settings.enable_internet = f.app.settings.enable_update = true;
+    f.server.set_answer("VER. 1.002");
+    f.server.hold();
+    f.dialog.show();
+    QLabel* result = f.open_connection_page();
+    f.dialog.Btn_Check_UpdateClick();
+    QTRY_COMPARE(f.server.calls(), 1);
+    // Direct calls, so that the rule is tested whatever the state of the button.
+    f.dialog.Btn_Check_UpdateClick();
+    f.dialog.Btn_Check_UpdateClick();
+    QVERIFY(!result->isVisible());
+    f.server.release();
+    QTRY_VERIFY(result->isVisible());
+    QCOMPARE(f.server.calls(), 1);
+    // With the answer delivered, the next press asks again.
+    f.dialog.Btn_Check_UpdateClick();
+    QTRY_COMPARE(f.server.calls(), 2);
 }
 
 void SoftOptionsTest::manualCheckAnswerFromAnEarlierShowingIsDropped()
@@ -472,25 +542,31 @@
     // before there was anything outstanding.
     QTRY_COMPARE(f.server.calls(), 1);
     f.reshow();
+    QLabel* result = f.open_connection_page();
+    f.server.release();
+    // A held request reads its answer after the release. The answer may change only when the first
+    // request has taken the newer version, or there would be no link to drop.
+    // Generous waits: under the sanitizers, with other tests beside, the first job can take seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(f.answers.load(), 1, 60000);
     f.server.set_answer("");
-    f.server.release();
-    auto* result = f.find<QLabel>("LL_Check_Update");
-    // Ask again until the job takes the request (the first answer has then been delivered); the link of
-    // the first answer must never show.
-    // Generous waits: under the sanitizers, with other tests beside, the first job can take seconds.
-    bool link_shown = false;
-    // The macro evaluates the lambda again at each poll. Each pass first records whether a link is
-    // showing and then asks once more; presses made while the first job is still running start no
-    // request, so the count reaches 2 when that job is done.
+    // Ask again until the job takes the request (the first answer has then been delivered); the first
+    // answer must never show.
+    bool first_answer_shown = false;
+    // The macro evaluates the lambda again at each poll. Until the second request comes in, a visible
+    // result can only be the first answer, so each pass looks for one and then asks once more.
+    // Presses made while a job is still running start no request, and none is made after the second
+    // request, so the count stays at 2.
     QTRY_VERIFY_WITH_TIMEOUT([&] {
-        link_shown = link_shown || (result->isVisible() && result->textFormat() == Qt::RichText);
-        f.dialog.Btn_Check_UpdateClick();
+        if (f.server.calls() < 2) {
+            first_answer_shown = first_answer_shown || result->isVisible();
+            f.dialog.Btn_Check_UpdateClick();
+        }
         return f.server.calls() == 2;
     }(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(result->text(), f.text(315), 60000);
-    // Checked at the end because the final text alone would not reveal a link that appeared for a
+    // Checked at the end because the final text alone would not reveal a result that appeared for a
     // moment and was replaced.
-    QVERIFY(!link_shown);
+    QVERIFY(!first_answer_shown);
 }
 
 QTEST_MAIN(SoftOptionsTest)
